Some command table tests carry their own copies of the same scaffolding. The test of the table for people captures the printed text and starts its child by hand, although the other tests that add a name go through the shared helper. The two tests that restore the defaults each set up their own damaged table, and the one for setting "all" to "default" spoils only ls, so it would miss a default that stays overwritten. Please remove this repetition and have both restoring tests start with all ten defaults overwritten, keeping the expected tables as they are.

I start with how printed text is captured. table() makes a std::ostringstream, passes it to TavrenHost::print_cmds and returns the string. The test PrintsATableForPeopleThatCutsNoLongName does the same by hand, with print_cmd_table in the place of print_cmds. The printing function is the only difference between the two, so it can be a parameter. Both functions are public static members that take a std::ostream& and return nothing, so a plain pointer to function fits either of them.

The same test also repeats the child process. table_after runs an action in a child, writes table() to the child's standard output and returns the out member of the outcome. The test for people calls run_in_child directly, sets its sixteen-byte name, prints and compares outcome.out. It needs the child for the reason that the comment above table_after gives: names cannot be taken out of the table again. The only obstacle to using table_after is that this helper always prints the form for programs.

I therefore give table_after a second parameter, print, which defaults to TavrenHost::print_cmds, and let written_by do the capturing for both helpers. The default argument means that calls with one argument compile as before and get the same text. A separate helper for the table for people would be the other obvious choice, but it would repeat the run_in_child call for the sake of a single caller.

table() itself stays, as a one-line function on top of written_by. It is called while static objects are built, for table_when_loaded, so it must not rely on any static object that needs construction. written_by uses only its argument and a local stream, so this early call behaves as it does now.

The second repetition is in the tests that restore the defaults. ResetRestoresTheTenDefaultsAndKeepsOtherNames overwrites all ten texts with x, adds zip and calls reset_cmd_map. SettingAllToDefaultRestoresTheDefaultsAndKeepsOtherNames has the same shape, but it loads only "ls=/opt/ls \nzip=/bin/zip \n" before it calls set_cmd with "all" and "default". This is a real weakness as well as a repetition, because nine of the defaults are never changed there. Their correct texts in the output say nothing about whether "all" restored them.

An example shows the difference. Suppose that setting "all" to "default" brought back ls but forgot cat. Under the present lines cat still has its original text, so the output holds "cat=/bin/cat \n" and the test passes. When the test starts from the fully overwritten table, the output holds "cat=x\n" instead, and the comparison fails. With the documented behaviour, where "all" with "default" restores the defaults, the output is "untouched", then the ten default lines, then "zip=/bin/zip \n", which is exactly what the test already expects.

So I put the damaged table into one helper, table_restored_by, which loads the ten x lines and zip and then calls the restoring step it is given. The reset test passes reset_cmd_map itself. The other test passes a lambda that sets "all" and writes the message. The order of the output matters here: the lambda writes the message before table_after prints the table, so "untouched" still comes first. Merging both tests into one loop would also remove the repetition, but only one of them has a message to check, and a failure would no longer name the operation that is at fault.

Both tests also build the same expected string from default_table and the zip line. I name it defaults_and_zip and keep it next to the helper that adds zip, so that the added line and the expected line can be compared at a glance. I do not compute the expected table for people from default_table. Its padding, and the long name that runs straight into its text, are what that test is about. Code that reproduced the padding could repeat a mistake of print_cmd_table, so the literal stays written out.

For the test for people, the action "name-of-16-bytes=text \n" gives the same text by either route. Today the child loads the line, captures print_cmd_table and writes the result. Through table_after, the child loads the line and writes what written_by captures from print_cmd_table. The parent compares only descriptor 1 in both cases, because the present test looks at outcome.out and not at the exit status. No check is lost by returning just the string.

Nothing outside these tests has to change, since the helpers are local to the file and call only what TavrenHost already offers. What the tests must still pin down is that a restore brings back all ten texts, keeps zip and, for "all", leaves the message alone. The expected values for the reset and for the table for people do not change, so a difference there would point to a mistake in the helpers.

@@ -34,11 +34,16 @@
     "sh=/bin/sh \n"
     "ssh=/usr/bin/ssh \n";
 
-std::string table() {
+// One of the two functions of TavrenHost that print the table.
+using Print = void (*)(std::ostream&);
+
+std::string written_by(Print print) {
   std::ostringstream out;
-  TavrenHost::print_cmds(out);
+  print(out);
   return out.str();
 }
+
+std::string table() { return written_by(TavrenHost::print_cmds); }
 
 std::string table_after_a_host_is_made() {
   // Making a host fills the table with the defaults only while it is empty, as
@@ -54,14 +59,27 @@
 const std::string table_of_the_first_host = table_after_a_host_is_made();
 
 /* Names cannot be taken out of the table again, so a test that adds one does it in a child process. */
-std::string table_after(const std::function<void()>& action) {
-  // The child writes the table to its standard output, which the returned outcome keeps in out.
+std::string table_after(const std::function<void()>& action, Print print = TavrenHost::print_cmds) {
+  // The child writes what print makes of the table to its standard output, which the returned
+  // outcome keeps in out.
   return run_in_child([&] {
            action();
-           fputs(table().c_str(), stdout);
+           fputs(written_by(print).c_str(), stdout);
          })
       .out;
 }
+
+// Overwrites all ten defaults and adds zip, then returns the table that restore leaves.
+std::string table_restored_by(const std::function<void()>& restore) {
+  return table_after([&] {
+    TavrenHost::set_cmds("cat=x\ncd=x\ndu=x\nhead=x\nls=x\nmkdir=x\nrm=x\nscp=x\nsh=x\nssh=x\nzip=/bin/zip \n");
+    restore();
+  });
+}
+
+// What table_restored_by should return: the ten texts are back and zip is kept, which prints after
+// ssh.
+const std::string defaults_and_zip = std::string(default_table) + "zip=/bin/zip \n";
 
 class CommandTable : public testing::Test {
  protected:
@@ -85,13 +103,7 @@
 }
 
 TEST_F(CommandTable, ResetRestoresTheTenDefaultsAndKeepsOtherNames) {
-  const std::string after = table_after([] {
-    // All ten defaults are overwritten and zip is added. The reset brings back the ten texts but
-    // keeps zip, which prints after ssh.
-    TavrenHost::set_cmds("cat=x\ncd=x\ndu=x\nhead=x\nls=x\nmkdir=x\nrm=x\nscp=x\nsh=x\nssh=x\nzip=/bin/zip \n");
-    TavrenHost::reset_cmd_map();
-  });
-  EXPECT_EQ(after, std::string(default_table) + "zip=/bin/zip \n");
+  EXPECT_EQ(table_restored_by(TavrenHost::reset_cmd_map), defaults_and_zip);
 }
 
 TEST_F(CommandTable, InitializingWithoutTheLockIsAFailedAssertion) {
@@ -129,12 +141,12 @@
 }
 
 TEST_F(CommandTable, SettingAllToDefaultRestoresTheDefaultsAndKeepsOtherNames) {
-  const std::string after = table_after([this] {
-    TavrenHost::set_cmds("ls=/opt/ls \nzip=/bin/zip \n");
+  // The child writes the message first, so it stands before the table.
+  const std::string after = table_restored_by([this] {
     TavrenHost::set_cmd("all", "default", message);
     fputs(message.c_str(), stdout);
   });
-  EXPECT_EQ(after, "untouched" + std::string(default_table) + "zip=/bin/zip \n");
+  EXPECT_EQ(after, "untouched" + defaults_and_zip);
 }
 
 TEST_F(CommandTable, LoadingTakesLinesOfANameAndATextUntilOneIsNone) {
@@ -186,15 +198,11 @@
 }
 
 TEST_F(CommandTable, PrintsATableForPeopleThatCutsNoLongName) {
-  const Outcome outcome = run_in_child([] {
-    TavrenHost::set_cmds("name-of-16-bytes=text \n");
-    std::ostringstream out;
-    TavrenHost::print_cmd_table(out);
-    fputs(out.str().c_str(), stdout);
-  });
+  const std::string after =
+      table_after([] { TavrenHost::set_cmds("name-of-16-bytes=text \n"); }, TavrenHost::print_cmd_table);
   // Names are padded to twelve columns. The sixteen-byte name is written whole with no blank after
   // it, so its text follows directly.
-  EXPECT_EQ(outcome.out,
+  EXPECT_EQ(after,
             "NAME        COMMAND\n"
             "----        -------\n"
             "cat         /bin/cat \n"
